When one of the movie completion checks on the submitted marker, the message id, the step counters or the marker's side fails, the self-test stops with only a fixed sentence. It does not say what was found, so a missing marker and one of the wrong type look the same. Each of these failures should also report the observed values, after its present text. What passes today must still pass.

The four checks that follow `TakeQueuedMessage(next_id)` each hand `RequireSmokeCheck` a condition and a fixed sentence. The first failed check ends the whole self-test run with that sentence as its error, so the sentence is all a maintainer has to work from. Two of the conditions join several causes. The marker check fails when `marker` is null and also when its `TypeId()` differs from `kSyncFinishedType`. The step check fails when the human's counter is off, when the opponent is missing, or when the opponent's counter is off.

The values that separate these causes are already at hand where the checks run, so I only need to put them into the failure text. Splitting each joined condition into several checks would also separate the causes, but it would multiply the fixed sentences and still not show by how much a counter is off. I prefer to keep the four conditions as they are and append the observations through a small local helper, `RequireObserved`. It passes the text on unchanged when the condition holds and adds a colon and the values when it does not. The present sentence therefore stays at the start of every failure, and anyone searching for it still finds it. The helper hands over a `const char*`, which is also what the string literals decay to today, so `RequireSmokeCheck` should need no change.

Suppose `next_id` is 41 and nothing is submitted. Today the run ends with "movie completion submits a sync-finished marker", and a marker of type 9 gives the same words. With the values added, the first case ends in ": no queued message with id 41, next id 41 -> 41" and the second in ": type id 9". If the first case reads 41 -> 42 instead, the message did get its number but is not in the human's queue. That points at routing, because the session can hold a message back until the other side accepts it. For the step check, a human going from 6 to 7 beside an opponent that stays at 3 gives ": human steps 6 -> 7, opponent steps 3 -> 3", which names the controller that was not notified.

The observations are built before the condition is judged, even when the check holds, so they must be safe in every failing state. The type id is therefore read only from a non-null `marker`, and the opponent's counter only from a non-null `opponent`; a missing opponent is reported as "no opponent". The side check can read `marker` freely, because a null one has already ended the run at the first check. Ids are unsigned and counters signed, so the before-and-after formatter takes `int64_t`, which holds both without wrapping.

Building a few short strings once per run costs nothing that matters. The existing group already covers the passing path. A test of the failing path would have to pin down that the old sentence comes first, and that a null marker and a missing opponent are reported without being dereferenced.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "sim/game_session.h"
 #include "sim/game_step_driver.h"
@@ -26,6 +27,18 @@
 
 // The type id the queued marker must report.
 constexpr int32_t kSyncFinishedType = 5;
+
+// A failure carries the check's text and then what was observed; a check that holds passes its text
+// alone.
+void RequireObserved(bool holds, const char* text, const std::string& observed) {
+  const std::string failure = std::string(text) + ": " + observed;
+  RequireSmokeCheck(holds, holds ? text : failure.c_str());
+}
+
+// Wide enough for the unsigned ids as well as the signed counters.
+std::string FromTo(int64_t before, int64_t after) {
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
 
 }  // namespace
 
@@ -59,15 +72,22 @@
   // Taking the marker moves ownership here, which both lets it be examined and keeps it from being
   // processed later.
   const std::unique_ptr<SidedMessage> marker = human->TakeQueuedMessage(next_id);
-  RequireSmokeCheck(marker != nullptr && marker->TypeId() == kSyncFinishedType,
-                    "movie completion submits a sync-finished marker");
-  RequireSmokeCheck(human->GetNextId() == next_id + 1, "movie completion assigns one message ID");
+  const std::string ids = "next id " + FromTo(next_id, human->GetNextId());
+  RequireObserved(marker != nullptr && marker->TypeId() == kSyncFinishedType,
+                  "movie completion submits a sync-finished marker",
+                  marker != nullptr ? "type id " + std::to_string(marker->TypeId())
+                                    : "no queued message with id " + std::to_string(next_id) + ", " + ids);
+  RequireObserved(human->GetNextId() == next_id + 1, "movie completion assigns one message ID", ids);
   // A missing opponent fails this check, so the opponent can be used without a test when its
   // counter is put back below.
-  RequireSmokeCheck(human->GetStepCounter() == human_steps + 1 && opponent != nullptr &&
-                        opponent->GetStepCounter() == opponent_steps + 1,
-                    "movie completion notifies both controllers that sync finished");
-  RequireSmokeCheck(marker->GetSide() == side, "sync-finished marker carries the human side");
+  const std::string opponent_change =
+      opponent != nullptr ? "opponent steps " + FromTo(opponent_steps, opponent->GetStepCounter()) : "no opponent";
+  RequireObserved(human->GetStepCounter() == human_steps + 1 && opponent != nullptr &&
+                      opponent->GetStepCounter() == opponent_steps + 1,
+                  "movie completion notifies both controllers that sync finished",
+                  "human steps " + FromTo(human_steps, human->GetStepCounter()) + ", " + opponent_change);
+  RequireObserved(marker->GetSide() == side, "sync-finished marker carries the human side",
+                  "marker side " + std::to_string(marker->GetSide()) + ", human side " + std::to_string(side));
 
   // The id base too: setting the next id alone would move it.
   human->RestoreMessageIds(next_id, id_base);
